When the MySQL server refuses to drop a loader account, the import behaves as if the drop had worked. The account disappears from the job's progress record, and the sweep of leftover accounts even logs it as "dropped". An administrator then has no hint that the account is still there, or why.

Please make a refused drop visible. The job log should carry a warning with the account's name and the server's reason, and an account of this job should stay recorded so that a later sweep tries it again. A failed search for leftover accounts should also be warned about. Successful drops should keep their present behaviour and log text.

A loader account is recorded in the job's progress under `LOADERS`, and it is meant to leave that record once it has been dropped. The code that drops it never looks at the outcome, though. `Loader::drop`, `Loader::drop_then` and both loops of `Loader::drop_leftovers` call `run` with a `DROP USER IF EXISTS` statement and carry on whatever comes back. `RootSession::run` raises nothing for a rejected statement; it returns an exit code and the error output. A refusal is therefore available at each of these places and is simply ignored.

The effect differs by place. `drop` and the first loop of the sweep call `forget`, so the record says that the account is gone while the server still holds it. The second loop logs "was left by an import that no longer runs, dropped", which is untrue when the statement failed. If the search query itself fails, its output is most likely empty, the loop has nothing to do, and the log is the same as on a server without leftovers.

Take an account `hx_load_3fa9c01b7de2` that this job lists, on a server that answers the drop with exit code 1 and `ERROR 1290 (HY000) at line 1: ...` because it is read-only. Under the present lines `drop` ignores the code, `forget` removes the name and saves the progress, and nothing is logged. With the new lines the name stays in the list, and the log gets a warning that `hx_load_3fa9c01b7de2` could not be dropped, with the ERROR line in parentheses. Once the server is writable again, the next sweep drops the account and only then forgets it.

The second example is an account that the query finds and that no running job lists. Today a refused drop gives the line that ends in "dropped". With the change the same refusal gives a warning that starts the same way but ends in "and could not be dropped:" and the reason. When the drop succeeds, the info line is exactly what it is now, so anything that looks for that text still finds it.

I put the outcome into two small helpers instead of testing `code` at every call. `drop_account` runs the statement and returns an empty string on success or the reason otherwise. `drop_listed` builds on it for accounts in this job's own progress: it forgets the name on success, and on a refusal it warns and leaves the record alone. The distinction matters because the second loop deals with accounts of other jobs, and this job must not touch their progress. That loop uses `drop_account` directly.

For the reason I use `client_error_lines`, which is declared beside `password_refusal`, a function this code already calls. It reduces the client's output to its ERROR lines on one line, which suits a log entry. A client can also end without printing anything, for instance when it is killed, so an empty text falls back to the exit code. That fallback also guarantees that a failure never yields an empty reason, and `drop_account` relies on this because an empty string means success there.

`drop_then` needs more care, because it sends the drop and the caller's `then` in one client call. A non-zero code does not say which of the two failed. Treating it as a refused drop would produce a false warning whenever only `then` failed, and treating it as a success would keep today's gap. So after a failure I run the drop once more on its own. `IF EXISTS` makes that harmless when the account is already gone, and its result settles the question. The caller still receives the output of the combined call, and a successful call sends no extra statement.

An alternative is to throw an `Error` when a drop is refused. I decide against it. `drop` runs from the destructor, where exceptions are swallowed, so a throw would be as silent as today. In the constructor it would hide the more useful message about why the account could not be created. In the sweep it would fail a database's item over an account that the item does not need. A warning tells the administrator and lets the load go on.

Keeping a refused account recorded has a consequence inside the sweep. The first loop tries it and warns, and then the query finds the same name on the server. The progress belongs to this very job, so the check on `jid` would not skip it, and the second loop would try again and blame an import that no longer runs. I collect the refused names in a set called `kept` and skip them there. Each refused account thus gets one attempt and one warning per sweep.

The sweep runs before each database's item, so an account that the server keeps refusing is warned about again for each database, and the warnings count in the report. I accept that, because each line reflects a real new attempt and stops as soon as the drop succeeds. When the search query fails, I warn and return, since there is no list to work on. The accounts in the job's own progress have already been handled by then.

Two comments stop being accurate. The one at the top says that an unlisted account is left over from a killed worker, but a refused drop can now leave one after its job has ended. The one in the sweep says that the job's own list comes from an attempt that died, but it can now also come from an earlier database of the same attempt. I reword both.

A test should pin the refused cases with a root client that fails the drop. After `drop`, the name must still be in the progress and one warning must carry the ERROR line; a later sweep with a working client must remove it. For `drop_then`, a failure of `then` alone must give no warning and must still forget the account. For the sweep, a refused own account must be tried once, a refused foreign one must never be logged as dropped, and a failing query must give a warning.

@@ -1,8 +1,10 @@
 // The loader accounts. Each is recorded in its job's progress before it is created and removed
-// from it once dropped, so an account on the server that a running job does not list is left
-// over from a worker that was killed.
+// from it once the server has dropped it, so an account on the server that a running job does not
+// list is left over from a worker that was killed, or from a drop that the server refused.
 #include "hx_import/databases/loader_account.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +32,34 @@
 }
 
 std::string account(const std::string& user) { return sql_string(user) + "@'localhost'"; }
+
+// Why a client call failed, on one line and never empty: the client's error lines, else its exit
+// code.
+std::string client_refusal(const CommandResult& result) {
+  std::string text = strip(client_error_lines(result.err));
+  return text.empty() ? "the MySQL client ended with code " + std::to_string(result.code) : text;
+}
+
+// Drops the account of `user` where it exists: "" once it is gone, else why it is not.
+std::string drop_account(const RootSession& root, const std::string& user) {
+  CommandResult result = root.run("DROP USER IF EXISTS " + account(user));
+  return result.code == 0 ? "" : client_refusal(result);
+}
+
+// Drops an account that this job's progress lists, and takes it off the list once it is gone. One
+// that the server does not drop stays listed, for the next sweep of this job to try again, and
+// the job log says why. Whether the account is gone.
+bool drop_listed(Importer& importer, const RootSession& root, const std::string& user) {
+  std::string why = drop_account(root, user);
+  if (!why.empty()) {
+    importer.L("MySQL account " + user + " could not be dropped (" + why +
+                   "); it stays recorded, and this job's next database or attempt tries again",
+               "warn");
+    return false;
+  }
+  forget(importer, user);
+  return true;
+}
 
 // The job whose progress lists `user`, or "" when none does.
 std::string owning_job(const std::string& user) {
@@ -81,7 +111,12 @@
 std::string Loader::drop_then(const std::string& then) {
   dropped_ = true;
   CommandResult result = root_.run("DROP USER IF EXISTS " + account(user_) + "; " + then);
-  forget(importer_, user_);
+  // A failed call does not tell whether the drop or `then` failed: a drop of its own does, and
+  // changes nothing where the account is gone already.
+  if (result.code == 0)
+    forget(importer_, user_);
+  else
+    drop_listed(importer_, root_, user_);
   return result.out;
 }
 
@@ -95,27 +130,39 @@
 void Loader::drop() {
   if (dropped_) return;
   dropped_ = true;
-  root_.run("DROP USER IF EXISTS " + account(user_));
-  forget(importer_, user_);
+  drop_listed(importer_, root_, user_);
 }
 
 void Loader::drop_leftovers(Importer& importer, const RootSession& root) {
-  // This job runs one worker at a time: what its progress lists is from an attempt that died.
+  // This job runs one worker at a time: what its progress lists is from an attempt that died, or
+  // from an earlier database of this attempt whose account the server did not drop.
+  std::set<std::string> kept;  // those that the server does not drop now either
   if (importer.progress.contains(LOADERS) && importer.progress[LOADERS].is_array()) {
     json left = importer.progress[LOADERS];
     for (const auto& user : left) {
       if (!user.is_string()) continue;
-      root.run("DROP USER IF EXISTS " + account(user.get<std::string>()));
-      forget(importer, user.get<std::string>());
+      std::string name = user.get<std::string>();
+      if (!drop_listed(importer, root, name)) kept.insert(name);
     }
   }
   // Listed before the job files are read: a loader is recorded in them before it is created.
   CommandResult found = root.run("SELECT User FROM mysql.user WHERE User LIKE 'hx\\\\_load\\\\_%'");
+  if (found.code != 0) {
+    importer.L("cannot look for the MySQL accounts that earlier imports left: " + client_refusal(found), "warn");
+    return;
+  }
   for (const std::string& line : split_words(found.out)) {
-    if (!loader_account_name(line)) continue;
+    // An account in `kept` has had its attempt and its warning above.
+    if (!loader_account_name(line) || kept.count(line)) continue;
     std::string jid = owning_job(line);
     if (!jid.empty() && jid != importer.jid && common::job_running(common::job_dir(jid))) continue;
-    root.run("DROP USER IF EXISTS " + account(line));
+    std::string why = drop_account(root, line);
+    if (!why.empty()) {
+      importer.L("MySQL account " + line + " was left by an import that no longer runs, and could not be dropped: " +
+                     why,
+                 "warn");
+      continue;
+    }
     importer.L("MySQL account " + line + " was left by an import that no longer runs, dropped");
   }
 }
